The dial command accepts the harmonics 1, 4, 8, 12, 16 and 32, but our tests compare its dial angles with the longitudes in harmonic 4 only. A wrong multiplier in another harmonic would go unnoticed, although users read these angles directly. Please check the dial angles of the natal, arc and transit rings in each accepted harmonic, and check that the choice of harmonic leaves the longitudes unchanged. Please also cover more refused harmonics than 5: a small one, a multiple of 4 that is not offered, and one above 32.

The angle check in the three-ring test is tied to a single harmonic. It compares the dial angle with `4 * l`, and the 4 is a literal inside the expression. The only exception is the Aries point, which is expected at 0 on the natal and transit rings and follows the general rule on the arc ring. The refusal text for harmonic 5 says that six values are accepted: 1, 4, 8, 12, 16 and 32. For the other five, this check says nothing about the multiplier.

That matters because harmonic 4 is probably the most used value, so a mistake there would be seen quickly, while a mistake elsewhere could last. If harmonic 12 were mapped to a factor of 8, for example, the harmonic 4 check would still pass. The rule itself is simple and general: the dial angle is the longitude times the harmonic, folded into one turn. I therefore want to state it once, with the harmonic as a parameter, and apply it to all six values.

I move the expected angle into a helper, `AngleAttendu`, which takes the ring, the body, the longitude and the harmonic. The existing check calls it with 4, so its expectation and its tolerance of 1e-4 stay as they are. The Aries exception moves into the helper together with its comment, because a second copy of that condition could drift from the first. The accepted values go into `HarmoniquesAcceptees`, next to the helper.

The obvious alternative is to wrap the whole three-ring test in a loop over the harmonics. I decide against it because that test also requires the spread angle to stay within 60° of the dial angle. How far glyphs are pushed apart depends on how tightly they cluster, and the clusters differ from one harmonic to the next. I cannot derive that the 60° limit holds everywhere, so I leave it where it is and write a separate test, `AnglesDansChaqueHarmonique`, for the multiplier and the longitudes.

Take a natal longitude of 100°. In harmonic 4 the product is 400°, which folds to 40°, and the present check already covers that. In harmonic 12 the product is 1200°, which folds to 120°, and in harmonic 32 it is 3200°, which folds to 320°. If the command used 8 instead of 12, it would write 80°, and `Ecart(80, 1200)` gives -40, far outside any tolerance. The present check never asks for harmonic 12, so it would miss this, whereas the new test fails on it.

The tolerance needs some thought. The longitude is read back from text, so its rounding is multiplied by the harmonic before the comparison. An error of 1e-6° in the longitude becomes 3.2e-5° in harmonic 32, and any rounding inside the command grows in the same way. Harmonic 32 multiplies by eight times as much as harmonic 4, so I use 1e-3 in the new test instead of 1e-4. That is still tiny beside the 40° of the example.

The longitudes must not depend on the harmonic, so the new test keeps those from the first run, keyed by ring and body, and compares every later run with them to within 2e-6. It also counts the ring rows and expects 72 in each harmonic, which is 24 bodies on three rings. Without that count, a run that wrote no ring rows would pass with nothing compared. The harmonic, the ring and the body appear in the trace, so a failure names the exact row.

On the refusal side, 5 is the only harmonic tried, and it sits next to an accepted value. I add 2, 24 and 64. The value 24 is the most useful one, because a check that merely tested for multiples of 4 would let it through. The value 2 lies between 1 and 4, and 64 is the next doubling after 32. Each expects the same message as 5 does, with its own number in it.

@@ -147,6 +147,15 @@
 
 // Folds the difference into -180..180, so 359.9 against 0.1 gives -0.2 rather than 359.8.
 double Ecart(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// The harmonics the dial accepts, as its refusal of any other one lists them.
+constexpr int HarmoniquesAcceptees[] = {1, 4, 8, 12, 16, 32};
+
+// The dial angle a ring's body must have, before folding: its longitude times the harmonic. The
+// Aries point stays at 0 on the natal and transit rings but is moved by the arc on the arc ring.
+double AngleAttendu(const std::string& anneau, int corps, double longitude, int harmonique) {
+  return corps == PointBelier && anneau != "arc" ? 0 : harmonique * longitude;
+}
 
 }  // namespace
 
@@ -170,13 +179,36 @@
     const double attendu = c[0] == "natal" ? natal.l[b] : c[0] == "transit" ? transit.l[b] : natal.l[b] + arc;
     EXPECT_NEAR(Ecart(l, attendu), 0, 2e-6);
     // In harmonic 4 the dial angle is four times the longitude, folded: 100° gives 400°, so 40°.
-    // The Aries point stays at 0 on the natal and transit rings but is moved by the arc on the arc
-    // ring.
-    EXPECT_NEAR(Ecart(angle, b == PointBelier && c[0] != "arc" ? 0 : 4 * l), 0, 1e-4);
+    EXPECT_NEAR(Ecart(angle, AngleAttendu(c[0], b, l, 4)), 0, 1e-4);
     EXPECT_LE(std::fabs(Ecart(std::stod(c[4]), angle)), 60.0);  // spread, not moved across the dial
   }
   // 14:20:07 local minus the one-hour zone, as a fraction of the day.
   EXPECT_NEAR(Scalaires(r.sortie).at("jd_ut"), JourJulien(10, 12, 2026, (14 + 20 / 60.0 + 7 / 3600.0 - 1) / 24), 1e-8);
+}
+
+TEST(CliCadran, AnglesDansChaqueHarmonique) {
+  // The longitudes of the first harmonic run, by ring and body.
+  std::map<std::pair<std::string, std::string>, double> longitudes;
+  for (int h : HarmoniquesAcceptees) {
+    SCOPED_TRACE("H" + std::to_string(h));
+    const Resultat r = Lancer(std::string("dial ") + Naissance + " " + Moment + " --harmonic " + std::to_string(h));
+    ASSERT_EQ(r.statut, 0) << r.erreur;
+    int rangees = 0;
+    for (const auto& c : Lignes(r.sortie)) {
+      if (c[0] != "natal" && c[0] != "arc" && c[0] != "transit") continue;
+      ++rangees;
+      SCOPED_TRACE(c[0] + " " + c[1]);
+      ASSERT_EQ(c.size(), 5u);
+      const double l = std::stod(c[2]), angle = std::stod(c[3]);
+      // The harmonic changes the angles, never the longitudes: insert keeps the first run's value.
+      const double premiere = longitudes.insert({{c[0], c[1]}, l}).first->second;
+      EXPECT_NEAR(Ecart(l, premiere), 0, 2e-6);
+      // The rounding of a longitude is multiplied by up to 32, hence a tolerance wider than the
+      // 1e-4 of harmonic 4.
+      EXPECT_NEAR(Ecart(angle, AngleAttendu(c[0], std::stoi(c[1]), l, h)), 0, 1e-3);
+    }
+    EXPECT_EQ(rangees, 72);  // 24 bodies on three rings
+  }
 }
 
 TEST(CliCadran, ArbreContreLesPositionsDuTheme) {
@@ -291,6 +323,10 @@
   const std::string n = Naissance;
   const Cas cas[] = {
       {"dial " + n + " " + Moment + " --harmonic 5", "Harmonique incorrect : 5 (1, 4, 8, 12, 16 ou 32)"},
+      {"dial " + n + " " + Moment + " --harmonic 2", "Harmonique incorrect : 2 (1, 4, 8, 12, 16 ou 32)"},
+      // A multiple of 4 is not enough.
+      {"dial " + n + " " + Moment + " --harmonic 24", "Harmonique incorrect : 24 (1, 4, 8, 12, 16 ou 32)"},
+      {"dial " + n + " " + Moment + " --harmonic 64", "Harmonique incorrect : 64 (1, 4, 8, 12, 16 ou 32)"},
       {"dial " + n + " --at 31/02/2001 --at-time 12h00m00 --at-zone 0", "31/02/2001 : date incorrecte"},
       {"dial " + n + " --at 01/02/2001 --at-time 25h00m00 --at-zone 0", "25h00m00 : heure incorrecte"},
       {"dial " + n + " --at 01/02/2001 --at-time 12h00m00 --at-zone 1-2", "Erreur dans l'écriture du fuseau"},
